A caller who sends a conversation with images cannot say how closely the model should look at an image. An image entry takes only "imageUrl", and one with any other key makes the whole list invalid. Let an image of a user message also carry an optional "detail" of "auto", "low" or "high", and pass it on where the Chat and Responses formats each expect it. Any other value makes the list invalid, as other malformed entries do. Entries without "detail" must produce the same request as today. This matters because detail affects both cost and how well small text is read.

An image entry is read inside the loop over "images" in read_message. The loop accepts an object only if only_keys finds no key besides "imageUrl", takes the string under that key, and pushes a bare pointer to it into Message::images. So there is no room for a per-image option at either end: the reader refuses the key, and Message has nowhere to keep a value. The output side then builds each image part from the prepared URL alone, so the service always falls back to its own default detail.

Both public formats have a place for this setting, but not the same place. Chat nests the URL in an object, {"image_url": {"url": ...}}, and the detail belongs inside that object beside "url". Responses puts the URL string directly under "image_url", and the detail is a sibling of it on the part itself. A caller should not have to know this, so the input key is a plain "detail" next to "imageUrl", and the chat_format flag decides where it goes.

On the input side I replace the bare pointer with a small struct, MessageImage, holding the URL pointer and a string_view for the detail. A parallel vector of details in Message would be a smaller change to the types, but two vectors that must stay in step are easy to break. The view points to an entry of a constant array, as the role already does with kRoles, so it borrows nothing new from the caller's JSON. An empty view means that no detail was given, which cannot be confused with an accepted value, since none of the three is empty.

Reading an image becomes a function of its own, read_message_image, because the optional member adds checks that would otherwise sit two levels deep in read_message. There is one trap here. string_member returns null both for an absent member and for one of the wrong type, so using it alone would silently accept "detail": 3 or "detail": null as if nothing had been given. I therefore ask whether the key is present first, and treat a null result after that as a fault. This matches how "images" itself behaves, where null is refused and only leaving the key out or giving an empty array means nothing.

The value is matched exactly against "auto", "low" and "high". I considered passing any string through and letting the service judge it, but the list is checked strictly before any image is read, and a typo such as "hihg" is cheaper to find there than after a large file has been inlined. It also means that "High" is refused, which is consistent with the exact match for roles. The price is that a new value needs a change here, which seems acceptable for a short fixed set.

A bad detail leads to the existing invalid_list error, "invalid {}: expected role/content messages with user-only images", with the key filled in. The text does not mention detail, but it does not name the other faults of an image entry either, such as a missing "imageUrl". Callers or tests probably compare this text, so I leave it alone rather than widen the task.

On the output side the two push_back branches become one helper, image_part. It picks the object that carries the URL, either the nested "image_url" object for Chat or the part itself for Responses, and writes the detail into that same object only when it is not empty. Keeping the two branches and adding a condition to each would repeat the rule twice. Taking a reference to part["image_url"] is safe because nothing is inserted at a point where it could move: the default nlohmann object is a std::map, whose elements stay in place.

Take a user message with one image, {"imageUrl": S, "detail": "low"}, where U is the URL prepared from S. Today only_keys returns false for "detail", read_message returns nothing, and the caller gets the invalid list error. With the new lines, Chat gets {"image_url": {"detail": "low", "url": U}, "type": "image_url"} and Responses gets {"detail": "low", "image_url": U, "type": "input_image"}. For {"imageUrl": S} alone, Chat gives {"image_url": {"url": U}, "type": "image_url"} both before and after, so existing requests do not change.

The cache of prepared URLs stays keyed by the source text only. That is right, because the detail does not affect the bytes: the same source given once with "low" and once with "high" is prepared once and yields two parts that share a URL but differ in detail. The checks for blank sources and for images on messages that are not from the user only need to follow the new struct. An image on an "assistant" message is still refused, with or without a detail.

Tests should pin down the position of the detail in both formats, and the unchanged parts when it is absent. They should also cover the refusal of "High", of an empty string, of null and of a number, each with the existing error text. One more case is worth having: the same source twice with two details, checking that both parts carry the same URL and their own detail. If an existing test happens to use "detail" as its example of an unknown key, it would need another name, which still has to be checked.

@@ -21,13 +21,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kRoles{"system", "user", "assistant"};
+constexpr std::array<std::string_view, 3> kImageDetails{"auto", "low", "high"};
 
-// Borrows everything: the role views an entry of kRoles, while the content and image pointers lead
-// into the strings of extra_params, which must stay unchanged until the list is built.
+struct MessageImage {
+    const std::string* url = nullptr;
+    // An entry of kImageDetails, or empty when the caller gave none.
+    std::string_view detail;
+};
+
+// Borrows everything: the role views an entry of kRoles, while the content and image URL pointers
+// lead into the strings of extra_params, which must stay unchanged until the list is built.
 struct Message {
     std::string_view role;
     const std::string* content = nullptr;
-    std::vector<const std::string*> images;
+    std::vector<MessageImage> images;
 };
 
 // Refuses unknown keys but does not ask for the allowed ones: an empty object passes, so
@@ -46,6 +53,24 @@
     return found->get_ptr<const std::string*>();
 }
 
+// Nothing when the element of "images" is not a valid image.
+std::optional<MessageImage> read_message_image(const codec::Json& element) {
+    if (!element.is_object() || !only_keys(element, {"imageUrl", "detail"})) return std::nullopt;
+    const std::string* url = string_member(element, "imageUrl");
+    if (url == nullptr) return std::nullopt;
+    MessageImage image{url, {}};
+    // Presence is asked first: string_member alone would take null or a number for "not given".
+    if (element.contains("detail")) {
+        const std::string* detail = string_member(element, "detail");
+        if (detail == nullptr) return std::nullopt;
+        // The match is exact, as for roles.
+        auto known = std::ranges::find(kImageDetails, *detail);
+        if (known == kImageDetails.end()) return std::nullopt;
+        image.detail = *known;
+    }
+    return image;
+}
+
 // Nothing when the element is not a valid message.
 std::optional<Message> read_message(const codec::Json& element) {
     if (!element.is_object() || !only_keys(element, {"role", "content", "images"})) return std::nullopt;
@@ -61,10 +86,9 @@
     if (auto images = element.find("images"); images != element.end()) {
         if (!images->is_array()) return std::nullopt;
         for (const codec::Json& image : *images) {
-            if (!image.is_object() || !only_keys(image, {"imageUrl"})) return std::nullopt;
-            const std::string* url = string_member(image, "imageUrl");
-            if (url == nullptr) return std::nullopt;
-            message.images.push_back(url);
+            auto read = read_message_image(image);
+            if (!read) return std::nullopt;
+            message.images.push_back(*read);
         }
     }
     return message;
@@ -73,6 +97,17 @@
 AiError invalid_list(std::string_view key) {
     return AiError::invalid_request(
         fmt::format("invalid {}: expected role/content messages with user-only images", key));
+}
+
+// Chat wants an object under "image_url", {"url": "...", "detail": "..."}; Responses takes the URL
+// string directly there, with the detail beside it. A detail not given is left out.
+codec::Json image_part(const std::string& url, std::string_view detail, bool chat_format) {
+    codec::Json part = codec::Json::object();
+    part["type"] = chat_format ? "image_url" : "input_image";
+    codec::Json& fields = chat_format ? part["image_url"] : part;
+    fields[chat_format ? "url" : "image_url"] = url;
+    if (!detail.empty()) fields["detail"] = std::string(detail);
+    return part;
 }
 
 // The preparation's own error is not passed on: it may name local paths.
@@ -120,8 +155,8 @@
         // One image on a "system" or "assistant" message rejects the whole list, while an empty
         // "images" array there is accepted.
         if (message.role != "user" && !message.images.empty()) return std::unexpected(invalid_list(key));
-        for (const std::string* url : message.images)
-            if (base::is_blank(*url)) return std::unexpected(invalid_list(key));
+        for (const MessageImage& image : message.images)
+            if (base::is_blank(*image.url)) return std::unexpected(invalid_list(key));
     }
 
     // Keyed by the untrimmed text: one source given twice is read once.
@@ -140,19 +175,14 @@
         }
         codec::Json parts = codec::Json::array();
         parts.push_back(codec::Json{{"text", *message.content}, {"type", chat_format ? "text" : "input_text"}});
-        for (const std::string* source : message.images) {
-            auto cached = prepared.find(*source);
+        for (const MessageImage& image : message.images) {
+            auto cached = prepared.find(*image.url);
             if (cached == prepared.end()) {
-                auto url = prepare_image(*source, counted);
+                auto url = prepare_image(*image.url, counted);
                 RETURN_IF_ERROR(url);
-                cached = prepared.emplace(*source, std::move(*url)).first;
+                cached = prepared.emplace(*image.url, std::move(*url)).first;
             }
-            // Chat wants an object, {"image_url": {"url": "..."}}, hence the double braces;
-            // Responses takes the URL string directly under "image_url".
-            if (chat_format)
-                parts.push_back(codec::Json{{"image_url", {{"url", cached->second}}}, {"type", "image_url"}});
-            else
-                parts.push_back(codec::Json{{"image_url", cached->second}, {"type", "input_image"}});
+            parts.push_back(image_part(cached->second, image.detail, chat_format));
         }
         item["content"] = std::move(parts);
         list.push_back(std::move(item));
